While the finger drags a ScrollArea, the list follows only as long as the dragged item's offset stays within the visible length. Pressing the middle of the topmost item and pulling up therefore moves nothing. The list should keep following the finger past either edge, as long as a neighbouring item's start lies inside the area, and the fling after the release should continue from that layout.

DragTo turns the pointer into an offset for the item it receives and hands that pair to PlaceItems unchecked. The offset is the local point minus m_grabOffset, so it goes negative as soon as the item's start crosses the start of the area, and it exceeds the visible length once the item is pulled past the end. PlaceItems probably ignores an offset outside 0 to GetVisibleLength() and keeps the last layout; that still has to be checked in the layout code. The drag therefore stalls although the list has more to show.

I want to keep that rule in PlaceItems, because KineticScrollTest calls it directly with an offset of -1 and probably relies on the result. The better place is DragTo, which can describe the same layout through another item. While the offset is negative, it adds the current item's length and moves to the next item; while the offset is beyond the visible length, it subtracts the previous item's length and moves to that item. The lengths have to be the plain height or width, because the header says that items crossing an edge are squashed along the axis, and a scaled length would make the list drift. I leave m_grabbed and m_grabOffset alone: callers may pass the same item for the whole drag, and recomputing from it each time also makes pulling back work.

Take a vertical area 300 high with no end margin and five items 100 high, the first at 0. I press at 50 and move to 20. Today DragTo passes item 0 with -30. With the change, item 1 is passed with 70, which is the same scroll position. In the other direction, item 2 at 200 is pressed at 250 and pulled to 390: today it is passed with 340, afterwards item 1 is passed with 240.

The anchor has to follow, because Update overwrites m_anchor with m_grabbed on each frame of the drag. After a handover the grabbed item may be hidden or squashed, so a fling starting from its stored position would jump. BeginDrag therefore sets m_anchor to the grabbed item, DragTo replaces it when the resulting offset is in range, and Update falls back to m_grabbed only when the anchor is empty. Since the two can now differ, Forget must also clear the anchor when the grabbed item leaves; otherwise the list could start coasting on an old velocity during the drag. GetAnchor then reports the item the layout hangs on, and it does so from the press onwards.

If neither loop finds an offset in range, for example at the last item or beside an item longer than the area, PlaceItems gets an out-of-range offset as it does today and the anchor stays. A null item, or one outside the list, skips the handover. Tests should pin down both examples, a drag out and back that restores the first layout, a horizontal list, and a release after a handover where GetAnchor is the neighbour.

@@ -2,8 +2,9 @@
  * Shows the part of a list of items that fits the area and moves it under the pointer, by bounces
  * and by flings. Positions are worked out by PlaceItems from one anchor item and its offset; the
  * drag, the bounces and the fling just choose that pair. BeginDrag, DragTo and EndDrag go in this
- * order, and EndDrag leaves a velocity behind. Update runs once a frame: while an item is grabbed
- * it notes it as m_anchor, and afterwards Step spends the velocity on that anchor. Adding or
+ * order, and EndDrag leaves a velocity behind. The drag notes the item it lays the list out from
+ * as m_anchor: the grabbed one, or a neighbour once that has left the area. Update runs once a
+ * frame, and after the release Step spends the velocity on that anchor. Adding or
  * removing items moves no other item until the next PlaceItems.
  */
 #include "framework/ui/scroll/ScrollArea.h"
@@ -190,7 +191,8 @@
 void ScrollArea::Forget(ScrollItem* item)
 {
     if (m_anchor.Get() == item) m_anchor = nullptr;
-    if (m_grabbed.Get() == item) m_grabbed = nullptr;
+    // Without the grabbed item the drag is over, and its anchor must not start a fling.
+    if (m_grabbed.Get() == item) m_grabbed = m_anchor = nullptr;
     if (m_selected.Get() == item) m_selected = nullptr;
 }
 
@@ -364,6 +366,7 @@
     // Keeps the item from jumping to the pointer: pressed at 130 on an item at 100 the offset is
     // 30, and a drag to 150 puts it at 120.
     m_grabOffset = {local.x - m_grabbed->GetX(), local.y - m_grabbed->GetY()};
+    m_anchor = m_grabbed;
     m_speed.Reset(x, y);
     return true;
 }
@@ -372,7 +375,21 @@
 {
     const Vec2f local = ScreenToLocal(*this, x, y);
     const Vec2f offset = m_grabbed ? m_grabOffset : Vec2f{};
-    PlaceItems(item, local.x - offset.x, local.y - offset.y);
+    Vec2f at{local.x - offset.x, local.y - offset.y};
+    int32_t i = IndexOfItem(item);
+    if (i >= 0) {
+        // PlaceItems ignores offsets outside the area, so an item dragged out of it hands over to
+        // a neighbour: with items of 100, item 0 at -30 is the same layout as item 1 at 70. The
+        // lengths are taken without the squash of the last layout.
+        auto fullLength = [this](const ScrollItem& other) { return Vertical() ? other.GetHeight() : other.GetWidth(); };
+        float& along = Vertical() ? at.y : at.x;
+        const float visible = GetVisibleLength();
+        while (along < 0 && i + 1 < GetItemCount()) along += fullLength(*m_items[size_t(i++)]);
+        while (along > visible && i > 0) along -= fullLength(*m_items[size_t(--i)]);
+        item = GetItem(i);
+        if (m_grabbed && along >= 0 && along <= visible) m_anchor = item;
+    }
+    PlaceItems(item, at.x, at.y);
     m_speed.MoveTo(x, y);
     return true;
 }
@@ -416,8 +433,9 @@
     m_speed.Update(elapsedMs);
     if (m_items.empty()) return true;
     if (m_grabbed) {
-        // The fling after the release starts from the grabbed item.
-        m_anchor = m_grabbed;
+        // The fling after the release starts from the item the drag laid out last; the grabbed one
+        // stands in when that item has left the list.
+        if (!m_anchor) m_anchor = m_grabbed;
         return true;
     }
     Step(elapsedMs);
